Conversation and endpoint tables can list tied rows in an arbitrary order. When a TCP conversation is closed and opened again on the same addresses and ports, both rows share a key. With equal frame counts, nothing decides which comes first. The same happens when an IPv4 and an IPv6 endpoint have the same address bytes and port. Output should be reproducible, so tied rows need a defined order: IPv4 before IPv6, and otherwise the row that stands earlier in the list first. Rows that frames or key already separate, and the protocol hierarchy, must keep their present order.

The weakness is in the comparators behind SortedConversations and SortedEndpoints. Both put the row with more frames first and fall back to the key when the frame counts are equal. After the key they have nothing left to compare. For two rows with the same frames and the same key, the comparator returns false both ways, so std::sort treats them as equivalent and promises nothing about their relative order.

For conversations this tie is a normal case. The statistics count a TCP conversation that has ended and is opened again by a new SYN as a new row, because one row stands for one stream. Both rows then carry the same low endpoint, the same high endpoint and the same address length. A client that reuses its port for short, similar exchanges easily produces equal frame counts as well. The comment in the present comparator only promises independence for rows with different keys, which is exactly the gap.

A concrete case shows it. Suppose indexes 3 and 9 hold the same TCP conversation, opened twice, with six frames each. Today fa and fb are both 6, the low endpoints are equal, and KeyLess on the two high endpoints is false in either direction. The result may contain 3 before 9 or 9 before 3, depending on how the library partitions the range and on which other rows are present.

Endpoints have a second form of the tie. KeyLess compares the address's bytes and then the port, and does not look at the address length. The TCP and UDP levels mix both IP versions, and an IPv4 address is probably stored in the first four of sixteen bytes with the rest zero. The unspecified address is then all zeros in both versions, so the IPv4 and the IPv6 endpoint on the same port compare as equal although they print as different texts.

Take such a pair on UDP port 5353 with two frames each, where the IPv6 endpoint is at index 4 and the IPv4 endpoint at index 11. The present comparator finds equal frames, and KeyLess is false both ways, so either may come first. With the address length compared after the key, the lengths are 16 and 4, the difference is positive, and index 11 always comes before index 4.

This matters because the table model in the windows takes its row order from these functions, and the command line's table is built from the same ones. If a capture grows and the list is sorted again, two tied rows could swap places although neither has changed. A saved CSV could also differ between two standard libraries for the same capture, which spoils a plain text comparison.

The simplest alternative is std::stable_sort with the comparators as they are. It would settle the reopened conversation, since equivalent rows would keep their list order. It would still leave the IPv4 and IPv6 pair to the order in which they were first seen, although the rows differ in something the table shows. I prefer a comparison that states every rule explicitly, ending with the index, so plain std::sort has only one possible result.

Another candidate for the last step is the firstFrame member of a conversation. It would express "earlier first" directly, but endpoints have no such member, so the two orders would need different rules. GetConversations returns its rows in the order they were first seen, so a lower index already means the earlier conversation. The index is also unique by construction, so no tie can survive it.

The address length has to come after the endpoints and not before them. Comparing it first would group all IPv4 rows ahead of all IPv6 rows at equal frame counts, which would reorder rows that the key separates today. As a last part of the key it only speaks when both endpoints are equal, so every pair decided now by frames or by endpoint keeps its order.

The three orders share one shape: frames descending, then a key. I put that shape into a helper, SortByFrames, which takes the index list, the rows, a function for the frames and a function that compares keys. The key function returns a negative, zero or positive int instead of a bool, because the helper must distinguish "equal" from "greater" before it turns to the index. KeyLess cannot express that in one call, so CompareEndpoints takes its place, built from the same == and < on CEndpoint that the code uses already.

HierarchyOrder goes through the same helper so that the rule is stated once. Its comparator uses the frames and then std::strcmp on the protocol words, and strcmp's result fits the key function directly. Siblings under one parent most likely all have different protocols, in which case the index never decides there and the tree comes out as before. If two siblings ever shared a protocol, they would follow their node index.

The comparator must stay a strict weak ordering, or std::sort has undefined behaviour. Each step is either decisive in one direction or passes on to the next, and the last step is x < y on distinct integers. When an element is compared with itself, every step is equal and x < x is false. The address lengths are bytes promoted to int, so their difference cannot overflow or change sign.

Callers need no change. The signatures stay, the result is still a permutation of the indexes, and the rows are not moved. The cost is one or two integer comparisons on pairs that were fully tied, which is negligible. The comment at the top of the source should say that no two rows remain tied, and the overload that takes a pass should say what list order means for its rows, since it sorts a list the caller never sees.

A test should give SortedConversations a long list of rows with identical keys and frames and expect the indexes 0, 1, 2 and so on. The list should have several dozen rows, because library sorts commonly use insertion sort on short ranges and would keep the order by accident. A second case should place an IPv6 endpoint before an IPv4 endpoint with the same bytes, port and frames, and expect the IPv4 one first. A third should check that a higher frame count still beats both the address length and the position.

@@ -3,8 +3,9 @@
  * its level or interval, MakeStatsTable takes the matching rows from a filled pass, orders them
  * and renders them cell by cell, and CsvText or AlignedText joins the cells into one text. The
  * order functions return indexes instead of moving rows, so an order is valid only with the very
- * list it was made from. The functions keep nothing between calls, and the column enums of the
- * header tie each cell to its heading.
+ * list it was made from. They leave no two rows tied: what frames and key do not decide, the place
+ * in that list does. The functions keep nothing between calls, and the column enums of the header
+ * tie each cell to its heading.
  */
 #include "stats/StatsReport.h"
 
@@ -83,10 +84,40 @@
     return std::to_string(value);
 }
 
-// Endpoints in key order: the address's bytes, then the port.
-bool KeyLess(const CEndpoint& a, const CEndpoint& b)
-{
-    return a < b;
+// Below 0, 0 or above 0 as endpoint `a` comes before, equals or comes after `b` in key order: the
+// address's bytes, then the port.
+int CompareEndpoints(const CEndpoint& a, const CEndpoint& b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The same for address lengths, the shorter first. An endpoint does not know its length, so an IPv4
+// and an IPv6 address with the same bytes (the unspecified ones, all zeros) differ only here.
+int CompareLengths(BYTE a, BYTE b)
+{
+    return static_cast<int>(a) - static_cast<int>(b);
+}
+
+// Sorts `list`, indexes into `rows`, by frames, descending, then by the key, then by the index itself.
+// `framesOf(row)` gives a row's frames; `compareKeys(a, b)` returns below 0, 0 or above 0.
+template <typename Row, typename FramesOf, typename CompareKeys>
+void SortByFrames(std::vector<int>& list, const std::vector<Row>& rows, FramesOf framesOf, CompareKeys compareKeys)
+{
+    std::sort(list.begin(), list.end(), [&](int x, int y) {
+        const Row& a = rows[static_cast<std::size_t>(x)];
+        const Row& b = rows[static_cast<std::size_t>(y)];
+        const std::uint64_t fa = framesOf(a);
+        const std::uint64_t fb = framesOf(b);
+        if (fa != fb)
+            return fa > fb;
+        const int keys = compareKeys(a, b);
+        if (keys != 0)
+            return keys < 0;
+        // std::sort may put equivalent elements in any order, so none are left equivalent.
+        return x < y;
+    });
 }
 }
 
@@ -214,7 +245,8 @@
 }
 
 // The list sorted here is built for the call and dropped. The indexes fit a list the caller gets
-// from GetConversations for the same level, provided the pass is not updated in between.
+// from GetConversations for the same level, provided the pass is not updated in between. That list
+// is in first-seen order, so of two rows tied in frames and key the earlier one comes first.
 std::vector<int> SortedConversations(const CStatsPass& pass, StatsLevel level)
 {
     return SortedConversations(pass.GetConversations(level));
@@ -225,19 +257,19 @@
     // Starts as 0, 1, 2... and is then sorted by looking into `rows`, which stay where they are.
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&rows](int x, int y) {
-        const CConversationStats& a = rows[static_cast<std::size_t>(x)];
-        const CConversationStats& b = rows[static_cast<std::size_t>(y)];
-        const std::uint64_t fa = a.Total().frames;
-        const std::uint64_t fb = b.Total().frames;
-        if (fa != fb)
-            return fa > fb;
-        // Equal frame counts fall back to the key, so rows with different keys do not depend on
-        // the order they were first seen in.
-        if (!(a.key.low == b.key.low))
-            return KeyLess(a.key.low, b.key.low);
-        return KeyLess(a.key.high, b.key.high);
-    });
+    // Rows with different keys do not depend on the order they were first seen in. A TCP
+    // conversation that was opened again has several rows of one key, and those do.
+    SortByFrames(
+        order, rows, [](const CConversationStats& row) { return row.Total().frames; },
+        [](const CConversationStats& a, const CConversationStats& b) {
+            const int low = CompareEndpoints(a.key.low, b.key.low);
+            if (low != 0)
+                return low;
+            const int high = CompareEndpoints(a.key.high, b.key.high);
+            if (high != 0)
+                return high;
+            return CompareLengths(a.key.addressLength, b.key.addressLength);
+        });
     return order;
 }
 
@@ -245,13 +277,14 @@
 {
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&rows](int x, int y) {
-        const CEndpointStats& a = rows[static_cast<std::size_t>(x)];
-        const CEndpointStats& b = rows[static_cast<std::size_t>(y)];
-        if (a.all.frames != b.all.frames)
-            return a.all.frames > b.all.frames;
-        return KeyLess(a.endpoint, b.endpoint);
-    });
+    SortByFrames(
+        order, rows, [](const CEndpointStats& row) { return row.all.frames; },
+        [](const CEndpointStats& a, const CEndpointStats& b) {
+            const int endpoints = CompareEndpoints(a.endpoint, b.endpoint);
+            if (endpoints != 0)
+                return endpoints;
+            return CompareLengths(a.addressLength, b.addressLength);
+        });
     return order;
 }
 
@@ -263,13 +296,11 @@
     // Takes the list by value: the children belong to the const pass and must not be reordered
     // there.
     const auto sorted = [&nodes](std::vector<int> list) {
-        std::sort(list.begin(), list.end(), [&nodes](int x, int y) {
-            const CHierarchyNode& a = nodes[static_cast<std::size_t>(x)];
-            const CHierarchyNode& b = nodes[static_cast<std::size_t>(y)];
-            if (a.all.frames != b.all.frames)
-                return a.all.frames > b.all.frames;
-            return std::strcmp(ProtocolWord(a.protocol), ProtocolWord(b.protocol)) < 0;
-        });
+        SortByFrames(
+            list, nodes, [](const CHierarchyNode& row) { return row.all.frames; },
+            [](const CHierarchyNode& a, const CHierarchyNode& b) {
+                return std::strcmp(ProtocolWord(a.protocol), ProtocolWord(b.protocol));
+            });
         return list;
     };
     std::vector<int> order;
